The benchmark trashes every file as a unit of its own, so it never times what happens when a picture goes to the trash with its RAW companion and sound memo. TrashUnit moves such members all or none, and that cost is unmeasured.

Accept an optional fourth argument after FOLDER, the number of files in a unit from 1 to 3, with out-of-range values brought to the nearest limit. FILES keeps counting all files, so the gio comparison stays fair. For larger units, show the unit size and the time a unit. Runs without the argument should make the same files and print the same lines as today.

The benchmark calls `trasher.TrashUnit({path})` inside a loop over `paths`, so each call gets a vector with exactly one member. TrashUnit is declared for a unit of several members: a picture, its sound memo and its RAW companion, moved all or none. The one-member call is a fair default, but it is also the simplest case TrashUnit has. Whatever TrashUnit does between the members of one unit is never timed here.

The cause lies in how the files are made as much as in the loop. `MakeFiles` writes only names of the form `DSCF%04d.JPG` and returns a flat vector of paths. Nothing in that result says which files belong together. The natural fix is to let `MakeFiles` return units, so that the loop can hand each one to TrashUnit as it stands.

I considered keeping the flat vector and slicing it into groups inside the timed lambda. That would build a vector of string copies for each unit within the measured time, as the braces around `path` already do for one string. `BestSeconds` runs `prepare` before it takes the start time, so grouping in `MakeFiles` keeps that work out of our figure. The default run also stops paying for the temporary vector. That should be a very small share of a call that touches the file system, but the default timing is not strictly like for like with the present code.

The next question is what FILES should mean once units can be larger. If it counted pictures, a unit size of 3 would triple the number of files, and gio would get a different load for each unit size. I keep it as the total number of files, companions included. Then gio trashes the same number of files at any unit size, and the time per file can be compared between unit sizes. The checks that compare entries in the trash with `count` should probably hold unchanged for the same reason, because the total does not move.

The price of that choice is a remainder. When FILES is no multiple of the unit size, the last unit is shorter. I accept this rather than round the count, because rounding would quietly trash a different number of files than the user asked for. The header comment says so.

With `trash_bench 5 1000`, the present code makes `DSCF0001.JPG` to `DSCF1000.JPG` and calls TrashUnit 1000 times in each of the 5 runs. Under the new code `unitSize` is 1, so `i % unitSize` is always 0 and every file opens a new unit. The number in the name is `i / unitSize + 1`, which equals `i + 1`, and the extension is the first in the table, `JPG`. The names, the file contents and the number of calls are therefore what they are today.

With a folder as the third argument and 3 as the fourth, and still 1000 files, the first unit holds `DSCF0001.JPG`, `DSCF0001.RAF` and `DSCF0001.WAV`. There are 334 units. The last file has index 999, which gives member 0 and number 334, so `DSCF0334.JPG` is a unit by itself. Today a fourth argument has no effect, and the same command line trashes 1000 separate pictures.

The members of a unit share the picture's name and differ in the extension, as files from a camera do. The picture comes first, then the RAW companion, then the sound memo, so a unit size of 2 means a picture with its RAW file. I take the upper limit from the size of the extension table, so the limit and the table cannot drift apart. The index into the table stays below `unitSize`, which is clamped to that limit.

RUNS and FILES are read with `std::atoi` and held to at least 1 instead of being rejected, and I treat the new argument in the same spirit with `std::clamp`. A value of 9 becomes 3, and text that is no number becomes 1. Being positional, the argument can only be given together with FOLDER. A named option would avoid that, but it would need a second way of parsing beside the positional one, which is more than this small program warrants.

`RunGioTrash` still has to pass all files in one call, so it now appends the members of each unit to its argument list. The order is the order in which the files were made. This flattening happens inside gio's timed run, but the present code already copies all the paths into `arguments` at that point, so the work there is nearly the same.

The output needs to say which kind of run it was, or two saved results could not be told apart. For a unit size above 1 the first line names the unit size, and a further line under the Trasher time gives the time a unit and the number of units. If 1000 files in units of 3 took 33.4 ms, for example, that would read as 33.4 us a file and 100.0 us a unit. The time a unit is an average that includes a shorter last unit. `count` is at least 1, so there is always at least one unit and the division is safe. With a unit size of 1 both figures would be equal, so neither addition is printed and the text stays as it is.

A check of this should pin down three things. A run without the fourth argument should print the same lines apart from the times. A run of 1000 files in units of 3 should report 334 units and still leave 1000 entries in the trash's files folder. A run with fewer files than the unit size, such as 2 files in units of 3, should make one unit with a picture and its RAW file and finish normally.

@@ -2,7 +2,11 @@
 // against `gio trash` of the same files in one call, both into a sandbox XDG_DATA_HOME on the
 // same file system as the files. Best of several runs each; gio's time includes starting the
 // process. Target: at most twice gio's time.
-// Usage: trash_bench [RUNS] [FILES] [FOLDER]
+// A unit is a single picture unless UNIT (1 to 3) asks for more files in each: 2 adds the
+// picture's RAW companion, 3 its sound memo as well. FILES counts all files, companions
+// included, so gio has the same number to trash whatever UNIT is; the last unit is shorter when
+// FILES is no multiple of UNIT.
+// Usage: trash_bench [RUNS] [FILES] [FOLDER] [UNIT]
 
 
 #include <algorithm>
@@ -24,27 +28,41 @@
 
 namespace {
 
-// Each file's text includes its number, so no two files have the same contents; the paths come
-// back in the order the files were made.
-std::vector<std::string> MakeFiles(const fs::path& folder, int count)
+// The paths of a picture and its companions, as TrashUnit takes them.
+using Unit = std::vector<std::string>;
+
+// The extensions of a unit's members, in the order larger units take them: the picture, its RAW
+// companion, its sound memo.
+constexpr const char* kMemberExtensions[] = {"JPG", "RAF", "WAV"};
+constexpr int kMaxUnitSize = static_cast<int>(std::size(kMemberExtensions));
+
+// Makes count files in units of unitSize; the members of a unit share the picture's name and
+// differ in the extension. Each file's text includes its number, so no two files have the same
+// contents; the units and their members come back in the order the files were made.
+std::vector<Unit> MakeFiles(const fs::path& folder, int count, int unitSize)
 {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::vector<std::string> paths;
+    std::vector<Unit> units;
     for (int i = 0; i < count; ++i) {
+        const int member = i % unitSize;
+        if (member == 0)
+            units.emplace_back();
         char name[32];
-        std::snprintf(name, sizeof name, "DSCF%04d.JPG", i + 1);
+        std::snprintf(name, sizeof name, "DSCF%04d.%s", i / unitSize + 1, kMemberExtensions[member]);
         const std::string path = (folder / name).string();
         std::ofstream(path, std::ios::binary) << "small picture " << i << '\n';
-        paths.push_back(path);
+        units.back().push_back(path);
     }
-    return paths;
+    return units;
 }
 
-bool RunGioTrash(const std::vector<std::string>& paths)
+// Trashes the members of all units in one call.
+bool RunGioTrash(const std::vector<Unit>& units)
 {
     std::vector<std::string> arguments{"gio", "trash"};
-    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    for (const Unit& unit : units)
+        arguments.insert(arguments.end(), unit.begin(), unit.end());
     return RunProgram(std::move(arguments));
 }
 
@@ -55,26 +73,30 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
     const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "vistrel_trash_bench";
+    const int unitSize = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, kMaxUnitSize) : 1;
     const fs::path data = folder / "data";
     const fs::path pictures = folder / "pictures";
     // The trash is expected under data/Trash because XDG_DATA_HOME is set to data just below.
     const fs::path trash = data / "Trash";
     fs::create_directories(data);
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    std::vector<std::string> paths;
+    std::vector<Unit> units;
     // Runs before each attempt: it empties the trash and writes the files again, so every run
-    // starts from count files and an empty trash, and paths is replaced.
+    // starts from count files and an empty trash, and units is replaced.
     const auto prepare = [&] {
         fs::remove_all(trash);
-        paths = MakeFiles(pictures, count);
+        units = MakeFiles(pictures, count, unitSize);
     };
-    std::printf("%d files of a few bytes, best of %d\n", count, runs);
+    if (unitSize == 1)
+        std::printf("%d files of a few bytes, best of %d\n", count, runs);
+    else
+        std::printf("%d files of a few bytes in units of %d, best of %d\n", count, unitSize, runs);
 
     const double ourSeconds = BestSeconds(runs, prepare, [&] {
-        // One Trasher serves the whole run, and each file is trashed as its own unit.
+        // One Trasher serves the whole run, and each unit is trashed by a call of its own.
         Trasher trasher;
-        for (const std::string& path : paths) {
-            const TrashResult result = trasher.TrashUnit({path});
+        for (const Unit& unit : units) {
+            const TrashResult result = trasher.TrashUnit(unit);
             // Any outcome other than kTrashed ends the run with false, which BestSeconds gets as
             // the lambda's result.
             if (result.outcome != TrashOutcome::kTrashed) {
@@ -91,6 +113,11 @@
         return 1;
     }
     std::printf("Trasher:   %8.1f ms (%.1f us a file)\n", ourSeconds * 1000, ourSeconds * 1e6 / count);
+    // With one file in each unit this would only repeat the time a file.
+    if (unitSize > 1) {
+        const int unitCount = static_cast<int>(units.size());
+        std::printf("           %8.1f us a unit (%d units)\n", ourSeconds * 1e6 / unitCount, unitCount);
+    }
 
     // Without gio, only Trasher's time is reported and the program still exits with 0 after
     // cleaning up.
@@ -99,7 +126,7 @@
         fs::remove_all(folder);
         return 0;
     }
-    const double gioSeconds = BestSeconds(runs, prepare, [&] { return RunGioTrash(paths); });
+    const double gioSeconds = BestSeconds(runs, prepare, [&] { return RunGioTrash(units); });
     // The gio check counts Trash/files only.
     if (gioSeconds < 0 || CountEntries(trash / "files") != count) {
         std::fprintf(stderr, "gio trash failed\n");
